The key chord test closes with a comment saying that the window went fullscreen and back, but it checks only the pad words and the save. A host that swallowed Alt+Return without toggling anything would still pass. The test should confirm in which step the window changes, that it stays as it is in the other steps, and that slot 1's file is not there before Shift+F1 asks for it. It should also show that Up on its own reaches the pad, and that Return is Start again after Right Alt is released.

The test pushes key events into the real main loop and compares seat 1's pad word, one frame after each step, with the value in the step table. That covers one half of what a hotkey should do, namely stay out of the game. The other half, that the hotkey carries out its command, is checked after the run and only for the save.

The closing comment claims more than the assertions deliver. It says that the window went fullscreen and back, yet the two expectations below it look for the saving message in the output and for `saves/save1.sav`. Neither of them says anything about the window.

Take the Alt+Return step with a host that recognises the chord, holds Return back from the pad and then fails to toggle. Under the present lines the recorded word is 0, the table expects 0, and the step passes. With the window state recorded as well, that step expects fullscreen to be true, sees false and fails under its own description.

The opposite fault is hidden as well. If the host toggled a second time when Alt was let go, the pad word would still be 0 and the test would accept it. If I compare the window state in every step, such an extra toggle shows up in the step where it happens.

The host already keeps the state I need. `g_host.win_flags` holds the SDL window flags, and `host_apply_fullscreen` sets or clears fullscreen there and on the window. Both of SDL's fullscreen kinds carry the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit works whichever kind the setting selects. The post-frame hook can read it at the moment when it reads the pad.

I considered reading the rewritten configuration after exit, since the comment mentions that the setting is written then. That would show only the final value, and after two toggles the final value is the same as if no toggle had happened. Sampling in the frame after each step distinguishes those two cases, and it does not tie the test to the format of the settings file.

In the table I prefer to name the command that a step gives over writing the expected window state in each row. A `Step` gets a `command` that defaults to `Command::kNone`, so rows without a command stay as they are. The two Alt+Return rows name the fullscreen toggle and the Shift+F1 row names the save. The loop starts from a windowed state, flips its expectation at each toggle and compares every step against it. The first step therefore also confirms that the program starts windowed, which I expect from a configuration that does not ask for fullscreen.

The save needs a weaker rule. The hook can see whether slot 1's file exists, but whether the host finishes writing it before the post-frame hook of that same frame still has to be checked. I therefore require only that the file is absent in the steps before the save is asked for. The existing check after the run still demands that the file is there in the end. For the plain Return step this means that a stray `saves/save1.sav` is a failure, whereas the present lines would not notice it until some later chord made its presence look right.

Two pad expectations also deserve a counterpart. The Up key is let go with Ctrl held just before Left is tested alone, and the table never presses Up by itself. A zero for the Ctrl chord would therefore also come from a host in which Up is not a pad key at all. Pressing Up with no modifier and expecting `kUp` rules that out, and it gives the constant that is already defined its first use. A release follows, so that the Left step still expects `kLeft` alone.

The other counterpart belongs to Right Alt. The table ends by releasing Return and Right Alt, so nothing shows that Return is usable again afterwards. Pressing Return with modifier state 0 should give `kStart`. If the host kept treating Right Alt as held, the word would be 0 and the step would fail. The same step also expects the window to remain windowed, so a plain Return that toggled would be caught too. One more release leaves no key down at the end.

The length of the run is computed from `kSteps.size()`, so four further steps lengthen it by eight frames without any constant to adjust. The recording hook keeps its sampling on frame 11 and every second frame after it. Because it now stores three values per frame, I replace the vector of pad words with a vector of small `Seen` records and rename the hook to match. One vector keeps the pad, the window and the file of a frame together, which parallel vectors would not guarantee.

What the test pins down is then the full contract of these chords: the key does not reach the pad, the window changes in the step that asks for it, and it does not change in any other step. The pad comparison, the exit code check, the saving message and the final file check all remain. The closing comment shrinks to the save, because the window is now covered in the loop. I also read the slot's path from one constant in the hook and in the final check, so that the early check and the late check cannot drift apart.

@@ -26,10 +26,14 @@
   uint16_t mod;  // the modifier state SDL reports with the event
 };
 
+// The host command a step's keys give, if any.
+enum class Command { kNone, kToggleFullscreen, kSaveSlot1 };
+
 struct Step {
   const char *what;
   std::vector<Key> keys;
   uint16_t pad;  // seat 1's PadWord in the frame after the keys
+  Command command = Command::kNone;
 };
 
 enum : uint16_t { kSelect = 0x004, kStart = 0x008, kUp = 0x010, kLeft = 0x040, kA = 0x100 };
@@ -41,7 +45,9 @@
     {"Return alone presses Start", {{SDL_SCANCODE_RETURN, true, 0}}, kStart},
     {"released", {{SDL_SCANCODE_RETURN, false, 0}}, 0},
     {"Alt+Return toggles fullscreen, no Start",
-     {{SDL_SCANCODE_LALT, true, KMOD_LALT}, {SDL_SCANCODE_RETURN, true, KMOD_LALT}}, 0},
+     {{SDL_SCANCODE_LALT, true, KMOD_LALT}, {SDL_SCANCODE_RETURN, true, KMOD_LALT}},
+     0,
+     Command::kToggleFullscreen},
     {"Alt let go first: Return stays held back", {{SDL_SCANCODE_LALT, false, 0}}, 0},
     {"Return pressed anew is Start again", {{SDL_SCANCODE_RETURN, false, 0}, {SDL_SCANCODE_RETURN, true, 0}}, kStart},
     {"released", {{SDL_SCANCODE_RETURN, false, 0}}, 0},
@@ -53,10 +59,15 @@
     {"Ctrl+Left binds nothing but Ctrl is a command's modifier",
      {{SDL_SCANCODE_UP, false, KMOD_LCTRL}, {SDL_SCANCODE_LEFT, true, KMOD_LCTRL}}, 0},
     {"released", {{SDL_SCANCODE_LEFT, false, KMOD_LCTRL}, {SDL_SCANCODE_LCTRL, false, 0}}, 0},
+    {"Up alone is Up: only the chord held it back", {{SDL_SCANCODE_UP, true, 0}}, kUp},
+    {"released", {{SDL_SCANCODE_UP, false, 0}}, 0},
     {"Left alone", {{SDL_SCANCODE_LEFT, true, 0}}, kLeft},
     {"Shift+X under Left Shift: held back",
      {{SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT}, {SDL_SCANCODE_X, true, KMOD_LSHIFT}}, kLeft},
-    {"Shift+F1 saves slot 1; Left still held", {{SDL_SCANCODE_F1, true, KMOD_LSHIFT}}, kLeft},
+    {"Shift+F1 saves slot 1; Left still held",
+     {{SDL_SCANCODE_F1, true, KMOD_LSHIFT}},
+     kLeft,
+     Command::kSaveSlot1},
     {"all released, then X alone is A",
      {{SDL_SCANCODE_F1, false, KMOD_LSHIFT},
       {SDL_SCANCODE_X, false, KMOD_LSHIFT},
@@ -65,17 +76,31 @@
       {SDL_SCANCODE_X, true, 0}},
      kA},
     {"Alt+Return again (fullscreen off)",
-     {{SDL_SCANCODE_X, false, 0}, {SDL_SCANCODE_RALT, true, KMOD_RALT}, {SDL_SCANCODE_RETURN, true, KMOD_RALT}}, 0},
+     {{SDL_SCANCODE_X, false, 0}, {SDL_SCANCODE_RALT, true, KMOD_RALT}, {SDL_SCANCODE_RETURN, true, KMOD_RALT}},
+     0,
+     Command::kToggleFullscreen},
     {"released", {{SDL_SCANCODE_RETURN, false, KMOD_RALT}, {SDL_SCANCODE_RALT, false, 0}}, 0},
+    {"Return alone is Start after Right Alt too", {{SDL_SCANCODE_RETURN, true, 0}}, kStart},
+    {"released", {{SDL_SCANCODE_RETURN, false, 0}}, 0},
 };
 
-std::vector<uint16_t> g_pads;
+const char kSlot1File[] = "saves/save1.sav";
+
+// What the frame after a step's keys shows.
+struct Seen {
+  uint16_t pad;
+  bool fullscreen;
+  bool saved;  // slot 1's file is there
+};
+
+std::vector<Seen> g_seen;
 uint32_t g_frame;
 
 void push_key(const Key &k) { desktop_push_key(k.scancode, k.down, k.mod); }
 
 // Step i's keys go in before frame 10 + 2i; the loop's event pump hands them
-// to the host before frame 11 + 2i, whose latched pad is kept.
+// to the host before frame 11 + 2i, whose latched pad is kept together with
+// the window's and slot 1's state.
 void push_step(void) {
   g_frame++;
   if (g_frame < 10 || (g_frame - 10) % 2) return;
@@ -84,8 +109,13 @@
     for (const Key &k : kSteps[i].keys) push_key(k);
 }
 
-void note_pad(const DesktopPostFrame *info) {
-  if (info->frame >= 11 && (info->frame - 11) % 2 == 0) g_pads.push_back(RtlGetPadState(0));
+void note_frame(const DesktopPostFrame *info) {
+  if (info->frame < 11 || (info->frame - 11) % 2) return;
+  Seen seen;
+  seen.pad = RtlGetPadState(0);
+  seen.fullscreen = (g_host.win_flags & SDL_WINDOW_FULLSCREEN) != 0;
+  seen.saved = std::filesystem::exists(kSlot1File);
+  g_seen.push_back(seen);
 }
 
 TEST(KeyChords, HotkeysAndModifierChordsNeverReachThePad) {
@@ -95,21 +125,28 @@
                                  "[KeyMap]\nWindowBigger = Ctrl+Up\n";
   DesktopGameDescriptor game = kGameHost;
   game.pre_frame = push_step;
-  game.post_frame = note_pad;
-  g_pads.clear();
+  game.post_frame = note_frame;
+  g_seen.clear();
   g_frame = 0;
   const DesktopRun run = desktop_run(game, "showcase_hirom", 12 + 2 * (unsigned)kSteps.size());
   const std::string &out = run.out;
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_GE(g_pads.size(), kSteps.size());
+  ASSERT_GE(g_seen.size(), kSteps.size());
+  bool fullscreen = false, save_asked = false;
   for (size_t i = 0; i < kSteps.size(); i++) {
-    SCOPED_TRACE(kSteps[i].what);
-    EXPECT_EQ(g_pads[i], kSteps[i].pad) << "step " << i;
+    const Step &step = kSteps[i];
+    SCOPED_TRACE(step.what);
+    if (step.command == Command::kToggleFullscreen) fullscreen = !fullscreen;
+    if (step.command == Command::kSaveSlot1) save_asked = true;
+    EXPECT_EQ(g_seen[i].pad, step.pad) << "step " << i;
+    // The window changes in the steps that ask for it and in no other.
+    EXPECT_EQ(g_seen[i].fullscreen, fullscreen) << "step " << i;
+    // No save before its chord; that the file is there is checked at the end.
+    EXPECT_TRUE(save_asked || !g_seen[i].saved) << "step " << i;
   }
-  // The chords did their commands: slot 1 saved, the window went fullscreen
-  // and back (the setting is written at exit).
+  // The save chord did its command.
   EXPECT_NE(out.find("*** Saving slot 1: saves/save1.sav"), std::string::npos) << out;
-  EXPECT_TRUE(std::filesystem::exists("saves/save1.sav"));
+  EXPECT_TRUE(std::filesystem::exists(kSlot1File));
 }
 
 }  // namespace
